The picture of a form shows the controls on a dialog only when that dialog sits directly on the screen. If a dialog is placed inside another dialog, or among the window-level children, the dialog itself is painted but its controls are missing from both the screen picture and the designer picture. Users then see an empty dialog where the form has content. A visible dialog should show its visible controls wherever it sits in the form, cut to the part of the dialog that is itself shown. The picture of one control alone should stay as it is.

FormRenderer::paint walks the control tree by hand, to a fixed depth. It paints the surface, then loops over screen.children(), and for each child that is a dialog it runs a second loop over that dialog's children. The second loop only calls paintOne, which paints a single control and returns its clipped area. Nothing looks at that returned area, and nothing asks whether the inner control is itself a dialog, so the walk stops there. The loop over form.windowChildren() has the same limit one level earlier, because it also calls paintOne and never descends.

The model does not rule these trees out. Form::add takes any Control as the parent, and every Control has a children list of its own. I still have to check whether the designer lets a user drop a dialog into a dialog today, and it may be rare. Even so, the renderer should draw the tree it is given, and silently leaving controls out is the worst way for it to fail, because the picture still looks plausible.

Take the screen at (0, 0), 160 x 160, with an outer dialog at (20, 30) of size 100 x 80. Its rectangle is {20, 30, 120, 110}. An inner dialog at (10, 10) of size 60 x 40 lands at {30, 40, 90, 80}, and a button on it at (5, 20) of size 30 x 30 lands at {35, 60, 65, 90}. Under the present lines both dialogs are painted and the button is not. Under the new lines the button gets a canvas with its origin at (35, 60) and a clip of {35, 60, 65, 80}, so its lowest ten rows are cut off at the inner dialog's bottom edge.

The smallest fix would be a third nested loop, but that only moves the limit one level down and repeats the offset arithmetic again. The dialog's corner is already computed twice, once inside paintOne for setOrigin and once more in the inner loop as x + child->left() and y + child->top(). The rule is the same at each level: place the child relative to its parent's corner, cut it to the parent's shown area, paint it, and do the same for its children if it is a dialog. That is a recursion, so I write it as one, in paintChildren.

A lambda that calls itself needs either std::function or a self parameter, and both make the signature harder to read. A free function would have to carry the image, the fonts and the aids through each call, on top of the children, the corner and the limit. I therefore put the three fixed values in a small struct, Target, in the anonymous namespace, and make paintChildren a member of it. The header stays untouched, and the public functions keep their signatures.

Target also gives the canvas set-up a single home. At present the sequence of constructing a Canvas, setting the origin, setting the clip and hiding the design aids stands in three places: the surface, paintOne and FormRenderer::control. The recursion needs it too, so canvasAt does it once and the other two places call it. It returns the Canvas by value, which works because Canvas declares nothing that would suppress its implicit copy constructor, and its reference to the image stays valid for as long as the image lives.

The painting order has to survive, because later painting covers earlier painting. Today a dialog's children are painted straight after their dialog and before the next sibling, so a sibling further forward covers both the dialog and its contents. The recursive call sits at the same point, directly after paintControl for the dialog, so the order holds for dialogs on the screen and extends to deeper ones. The window-level children are still painted after everything on the screen.

The skip conditions carry over as well. An invisible child is passed over before anything else happens, so a hidden dialog hides its contents at any depth. A child whose clipped area is empty is skipped together with its children, which matches the present handling of a dialog that is clipped away entirely. A dialog at left 200 on the 160-pixel screen, for instance, has nothing left after the intersection, and neither it nor its controls are painted. I keep the isDialog() test, because non-dialog children are not descended into today and nothing here asks for that to change.

FormRenderer::control needs some care, since it shares canvasAt but must not start to descend. It serves a picture of one control alone, and the main window scales that picture up for its own use. I give it a Target with Aids::Hidden, an origin of (0, 0) and a clip covering the whole image, which are the values it sets now, and it still calls paintControl directly. A dialog pictured alone is therefore painted without its children, as before.

For the surface, the origin stays (x, y) and the clip stays screenRect, so its canvas is configured as it is today. The window-level call passes windowX, windowY and whole, the same values that paintOne receives now. A form with no dialog nested in a dialog and none at window level should come out pixel for pixel identical, which the existing renderer and gallery tests probably cover already. The comment at the top describes a dialog's children only in terms of the screen, so I reword it to cover a dialog in any window.

A new test should build the example above and compare the surface picture with the button visible and with it hidden. The two should differ inside {35, 60, 65, 80} and nowhere else, which pins both the missing painting and the clip. A second case should hide the inner dialog and check that toggling the button then changes nothing. A third should put a sibling in front of the inner dialog and check that the button does not show through it. The designer picture deserves one case too, because there the screen's corner is offset from the image's corner.

@@ -1,7 +1,8 @@
 /*
  * Paints a form into an image by giving each visible piece its own Canvas, with its own origin and
- * clip. The screen surface is painted first, then each screen child clipped to the screen, then a
- * dialog's children clipped to the part of the dialog left on screen. The window-level children
+ * clip. The screen surface is painted first, then each screen child clipped to the screen. A
+ * dialog's children are painted right after the dialog, whatever window holds it, and clipped to
+ * the part of the dialog left by the windows around it. The window-level children
  * come last and are clipped only to the whole image. Later painting covers earlier painting, so
  * this order decides what sits on top. surface and designer differ only in the starting image and
  * the offset passed to paint.
@@ -15,6 +16,8 @@
 #include "render/SurfacePainter.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace ornadeck {
 
@@ -39,6 +42,38 @@
     return {x + c.left(), y + c.top(), x + c.left() + c.width(), y + c.top() + c.height()};
 }
 
+// The image being painted, with what every canvas on it shares.
+struct Target {
+    Image& image;
+    const FontSet& fonts;
+    FormRenderer::Aids aids;
+
+    // A canvas for the window whose top-left corner is at (x, y), clipped to `area`.
+    Canvas canvasAt(int x, int y, const Rect& area) const {
+        Canvas canvas(image, fonts);
+        canvas.setOrigin(x, y);
+        canvas.setClip(area.left, area.top, area.right, area.bottom);
+        if (aids == FormRenderer::Aids::Hidden) canvas.hideDesignAids();
+        return canvas;
+    }
+
+    // Paints the visible children of a window whose top-left corner is at (x, y), back to front,
+    // each cut to `limit`. A dialog's own children come right after it, placed relative to its
+    // corner and cut to the part of it actually shown; none when it was clipped away entirely.
+    void paintChildren(const std::vector<std::unique_ptr<Control>>& children, int x, int y,
+                       const Rect& limit) const {
+        for (const auto& child : children) {
+            if (!child->visible()) continue;
+            const Rect area = windowOf(*child, x, y).intersect(limit);
+            if (area.empty()) continue;
+            const int left = x + child->left(), top = y + child->top();
+            Canvas canvas = canvasAt(left, top, area);
+            paintControl(canvas, *child);
+            if (child->isDialog()) paintChildren(child->children(), left, top, area);
+        }
+    }
+};
+
 } // namespace
 
 Image FormRenderer::surface(const Form& form, Aids aids) const {
@@ -58,10 +93,8 @@
     // Both sides are at least 1, so a zero-sized control still yields an image, already filled
     // with the control's colour.
     Image image(std::max(control.width(), 1), std::max(control.height(), 1), control.color());
-    Canvas canvas(image, fonts_);
-    canvas.setOrigin(0, 0);
-    canvas.setClip(0, 0, image.width(), image.height());
-    canvas.hideDesignAids();
+    const Target target{image, fonts_, Aids::Hidden};
+    Canvas canvas = target.canvasAt(0, 0, {0, 0, image.width(), image.height()});
     paintControl(canvas, control);
     return image;
 }
@@ -69,42 +102,17 @@
 void FormRenderer::paint(Image& image, const Form& form, int x, int y, Aids aids) const {
     const TCCForm& screen = form.surface();
     const Rect screenRect{x, y, x + screen.width(), y + screen.height()};
-    Canvas surfaceCanvas(image, fonts_);
-    surfaceCanvas.setOrigin(x, y);
-    surfaceCanvas.setClip(screenRect.left, screenRect.top, screenRect.right, screenRect.bottom);
-    if (aids == Aids::Hidden) surfaceCanvas.hideDesignAids();
+    const Target target{image, fonts_, aids};
+    Canvas surfaceCanvas = target.canvasAt(x, y, screenRect);
     paintSurface(surfaceCanvas, screen);
-
-    // Returns the clipped area so that a dialog's children can be cut to the part of the dialog
-    // actually shown.
-    auto paintOne = [&](const Control& c, int originX, int originY, const Rect& limit) {
-        const Rect area = windowOf(c, originX, originY).intersect(limit);
-        if (area.empty()) return area;
-        Canvas canvas(image, fonts_);
-        canvas.setOrigin(originX + c.left(), originY + c.top());
-        canvas.setClip(area.left, area.top, area.right, area.bottom);
-        if (aids == Aids::Hidden) canvas.hideDesignAids();
-        paintControl(canvas, c);
-        return area;
-    };
-    for (const auto& child : screen.children()) {
-        if (!child->visible()) continue;
-        const Rect area = paintOne(*child, x, y, screenRect);
-        // Only a dialog's children are painted here, and none at all when the dialog was clipped
-        // away entirely.
-        if (!child->isDialog() || area.empty()) continue;
-        // Inner controls are placed relative to the dialog's top-left corner, not the screen's.
-        for (const auto& inner : child->children())
-            if (inner->visible()) paintOne(*inner, x + child->left(), y + child->top(), area);
-    }
+    target.paintChildren(screen.children(), x, y, screenRect);
     // The menu bar and menus belong to the designer window, which holds the screen at the
     // screen's own position.
     const int windowX = x - screen.left(), windowY = y - screen.top();
     // Window children are limited only by the image, so they may reach past the screen onto the
     // device picture.
     const Rect whole{0, 0, image.width(), image.height()};
-    for (const auto& child : form.windowChildren())
-        if (child->visible()) paintOne(*child, windowX, windowY, whole);
+    target.paintChildren(form.windowChildren(), windowX, windowY, whole);
 }
 
 } // namespace ornadeck
